The ad service tests should check when a caller hears back, but they mostly read the counts after a generous wait. A full-screen success could arrive well before the viewer closes the ad, or a rewarded verdict could skip its finish step, and some of these tests would still pass.

Please pin the report's moment to the network's closing, length and skip settings. Also cover full-screen requests made before the first interstitial is ready, an interstitial closed by hand, several requests in turn, a new rate draw for each full-screen request, and rewarded requests ignoring the interstitial rate.

The header comment of this test file promises two things about every request: that it reports one success or one failure, and at what moment. The first promise is checked well. The second is mostly checked by stepping a fixed time and reading a counter, so the accepted moment is as wide as the wait, and that is the weakness I want to remove.

The full-screen success test shows it clearly. It steps 0.5 s, expects no success, steps another 1.0 s and expects one. The simulated viewer closes the interstitial after 1 s, so the report belongs at about 1.0 s. Suppose the service reported at 0.67 s, while the ad was still up. The count is 0 at 0.5 s and 1 at 1.5 s, so the present checks pass.

With a measured wait the same fault is caught. After the first 0.5 s, a report at 0.67 s arrives about 0.17 s later, and I expect 0.5 s with a tolerance of 0.15 s. The difference is about 0.33 s, so the check fails. A correct report needs about 0.5 s plus a few frames for event delivery, which stays inside the tolerance.

The skipped video has the same looseness. The viewer skips at 2 s and the test reads the failure at 2.5 s. If the service dropped the 0.3 s finish step for a skipped video, the failure would come near 2.0 s and the count at 2.5 s would still be 1. Measuring from the request and expecting 2.3 s within 0.15 s rejects 2.0 s and accepts a verdict that follows the skip by the finish step.

So the fixture gets a `SecondsToReport` helper that steps one frame at a time until the `Outcome` receives one more report, and returns the frames taken times the runtime's `frameStep`. It compares against the total it finds on entry, so it also works on an `Outcome` that already has reports. `Outcome` needs a `Total` for this, the sum of `success` and `failed`, because the helper must stop at whichever kind arrives; the test then states which kind it wanted.

I considered narrowing the existing brackets instead, with one wait just before the expected moment and one just after. That needs two waits and two checks for each case, and a failure only says that a count was wrong. I also considered reading frame numbers from the trace, but that would tie these tests to the service's own trace event rather than to what the callback hears. Stepping frames in the fixture needs neither.

The helper has to end when no report comes. It stops after a limit of 10 s by default, adds a test failure that names the limit, and returns -1. The explicit failure matters for the closing-by-hand case, where the check is only an upper bound and -1 would otherwise satisfy it. A report delivered before the helper is called would not be counted as a new one, so I use it only where the SDK's events and timers deliver through the frame loop.

The tolerance deserves some thought. The displayed, hidden and finish steps may each cost a frame or so, and a full rewarded viewing goes through several of them. A tolerance of 0.15 s is nine frames, which leaves room for that while staying at half the finish step. The upper end for a full viewing is 6.45 s, the same point at which the present watched-to-the-end test already demands success, so I am not asking the service for more speed than it must already show.

With the measurement in place, the moments can be tied to the network's settings rather than to one set of numbers. For the interstitial I vary `viewerCloseAfter` over 0.5, 1.0 and 2.5 s and expect the report to follow it. For the rewarded video I vary length, closing time and skip. A 2 s video closed 0.5 s after its end should succeed at 2.8 s, and a 5 s video skipped at 4.5 s should fail at 4.8 s. A service that used a fixed timer could match one row, but not all of them.

Closing the interstitial by hand is a separate path, because `CloseShownAd` ends the ad before the simulated viewer would. The mediation interface says events never arrive inside the call that caused them, so there must be no report directly after the press and one within the tolerance. Stepping 2 s more passes the 1 s at which the viewer would have closed the ad, and shows that this does not add a second report.

Requests made too early also need a case. `AdService` promises `failedCB` when no interstitial is ready, so I ask once before boot and once at 0.6 s, when the SDK has started but the 1 s load has not finished. Both must fail. Once the ad has loaded, nothing may be on screen, since an old request served late would put an ad over the game and report to a caller already told of the failure. A third request then succeeds, and the first two totals must still be 1.

The units are shared between requests and most of their hooks stay set, so a hook left from an earlier request could reach the wrong caller. Three rounds of an interstitial followed by a video, each with its own `Outcome`, cover this. The totals are read again after the last round because a stale hook would only show up there. The 1.1 s wait at the end of each round gives the next video its 1 s load, while the interstitial has the whole previous video to reload.

The rate needs two cases of its own. `CanShowFullScreenAd` is already checked to draw once, but that does not show how whole requests use it. With a rate of 0.3 and draws of 31 and then 30, the first request must fail at once with one draw made, and the second must show with two. The opposite case is a rate of 0 with a rewarded request: the rate belongs to full-screen requests, so the video must show, succeed at about 6.3 s and make no draw.

None of this needs a change outside the tests. `Restart` already gives a fresh runtime with chosen settings, and the `ads` object of each loop pass is destroyed before the next restart. The existing success and failure counts stay beside the measured moments. `Case` uses `std::optional` for the skip time, matching `viewerSkipsAfter`, so the file includes that header directly. What I still have to check is that the service's frame delays stay within nine frames over a full viewing; the 6.45 s limit already in force suggests they do.

@@ -4,11 +4,13 @@
  * started and its ads asked for, Outcome counts the two callbacks, and Seconds moves time on so
  * that events and timers can run. The network settings are shared state, so a test sets them
  * before Booted, and one that needs others halfway calls Restart. A trace shows the SDK calls that
- * the counts alone would not reveal.
+ * the counts alone would not reveal. SecondsToReport runs frames until a request reports and says
+ * how long that took, so that a test can hold the moment against the network's settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,7 @@
 // must stay in place and outlive any request still waiting.
 struct Outcome {
     int success = 0, failed = 0;
+    int Total() const { return success + failed; }
     AdService::Action Success() {
         return [this] { ++success; };
     }
@@ -48,6 +51,24 @@
         // assert IsReady.
         Seconds(1.1f);
         return ads;
+    }
+
+    // How far a measured moment may lie from the sum of the waits behind it. Events and timers each
+    // arrive on a frame of their own, so a few frames of 1/60 s come on top.
+    static constexpr float SLACK = 0.15f;
+
+    // Runs frames until one more report reaches `o`, whichever way it goes, and returns the game
+    // seconds that took. Without a report in `limit` seconds the test fails and the result is -1.
+    float SecondsToReport(const Outcome& o, float limit = 10.0f) {
+        const int before = o.Total();
+        const float step = runtime->options().frameStep;
+        const int maxFrames = static_cast<int>(limit / step);
+        for (int frames = 1; frames <= maxFrames; ++frames) {
+            Frames(1);
+            if (o.Total() != before) return static_cast<float>(frames) * step;
+        }
+        ADD_FAILURE() << "no report within " << limit << " s";
+        return -1.0f;
     }
 };
 
@@ -83,6 +104,23 @@
     }
 }
 
+// The rate is tried afresh for each request, so a refusal says nothing about the next one.
+TEST_F(AdServiceTest, EachFullScreenRequestMakesItsOwnDraw) {
+    int draws = 0;
+    // At a rate of 0.3 the first draw, 31, refuses and the second, 30, shows.
+    auto ads = Booted({.showInterstitialRate = 0.3f, .draw = [&draws] { return ++draws == 1 ? 31 : 30; }});
+    ASSERT_TRUE(ads->MAXInterStitialAdInstance.IsReady());
+    Outcome refused, shown;
+    ads->ShowFullScreenAd(refused.Success(), refused.Failed());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(refused.failed, 1);
+    ads->ShowFullScreenAd(shown.Success(), shown.Failed());
+    EXPECT_EQ(draws, 2);
+    EXPECT_NEAR(SecondsToReport(shown), 1.0f, SLACK);
+    EXPECT_EQ(shown.success, 1);
+    EXPECT_EQ(refused.Total(), 1);
+}
+
 TEST_F(AdServiceTest, FullScreenRequestRefusedByTheRateFailsAtOnceAndLeavesTheUnitAlone) {
     auto ads = Booted({.showInterstitialRate = 0.0f});
     Outcome o;
@@ -104,17 +142,52 @@
     engine::Trace::Capture trace;
     ads->ShowFullScreenAd(o.Success(), o.Failed());
     EXPECT_EQ(Mediation::ShownKind(), AdKind::Interstitial);
-    // The viewer closes an interstitial after 1 s, so at 0.5 s it is still on screen and at 1.5 s
-    // it has closed.
+    // The viewer closes an interstitial after 1 s, so at 0.5 s it is still on screen and the report
+    // is another 0.5 s away.
     Seconds(0.5f);
     EXPECT_EQ(o.success, 0) << "success only once the ad has closed";
-    Seconds(1.0f);
+    EXPECT_NEAR(SecondsToReport(o), 0.5f, SLACK);
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.failed, 0);
     Seconds(2.0f);  // the unit has reloaded; nothing reports again
     EXPECT_EQ(o.success, 1);
     EXPECT_TRUE(ads->MAXInterStitialAdInstance.IsReady());
     EXPECT_EQ(trace.Count("AdServiceReport"), 1);
+}
+
+// The viewer's closing decides the moment of the report; a fixed wait in the service could match
+// one of these times but not all three.
+TEST_F(AdServiceTest, FullScreenSuccessComesWhenTheViewerCloses) {
+    for (float closeAfter : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(closeAfter);
+        auto settings = adstest::SteadyNetwork();
+        settings.viewerCloseAfter = closeAfter;
+        Restart(settings);
+        auto ads = Booted();
+        ASSERT_TRUE(ads->MAXInterStitialAdInstance.IsReady());
+        Outcome o;
+        ads->ShowFullScreenAd(o.Success(), o.Failed());
+        EXPECT_NEAR(SecondsToReport(o), closeAfter, SLACK);
+        EXPECT_EQ(o.success, 1);
+        Seconds(2);
+        EXPECT_EQ(o.Total(), 1);
+    }
+}
+
+TEST_F(AdServiceTest, InterstitialClosedByHandReportsThenAndNotAgain) {
+    auto ads = Booted();
+    ASSERT_TRUE(ads->MAXInterStitialAdInstance.IsReady());
+    Outcome o;
+    ads->ShowFullScreenAd(o.Success(), o.Failed());
+    Seconds(0.3f);
+    EXPECT_TRUE(Mediation::CloseShownAd());
+    // The SDK's events come through the frame loop, never inside the call that caused them.
+    EXPECT_EQ(o.Total(), 0);
+    EXPECT_LE(SecondsToReport(o), SLACK);
+    EXPECT_EQ(o.success, 1);
+    // Runs past the 1 s at which the simulated viewer would have closed the ad.
+    Seconds(2);
+    EXPECT_EQ(o.Total(), 1);
 }
 
 // Mended: a request whose interstitial is not ready, or fails to display, reports failedCB.
@@ -153,6 +226,30 @@
     }
 }
 
+// A request that comes too early is over once it has failed. Served late, it would put an ad over
+// the game and report to a caller already told of the failure.
+TEST_F(AdServiceTest, FullScreenRequestsBeforeTheFirstAdIsReadyFailAndAreNotServedLater) {
+    AdService ads;
+    Outcome beforeBoot, whileLoading, ready;
+    ads.ShowFullScreenAd(beforeBoot.Success(), beforeBoot.Failed());
+    ads.LoadAdOnBoot();
+    // The SDK is up at 0.5 s and the load takes 1 s from there, so at 0.6 s there is no ad yet.
+    Seconds(0.6f);
+    ASSERT_FALSE(ads.MAXInterStitialAdInstance.IsReady());
+    ads.ShowFullScreenAd(whileLoading.Success(), whileLoading.Failed());
+    Seconds(1.1f);
+    ASSERT_TRUE(ads.MAXInterStitialAdInstance.IsReady());
+    EXPECT_FALSE(Mediation::ShownKind().has_value());
+    EXPECT_EQ(beforeBoot.failed, 1);
+    EXPECT_EQ(whileLoading.failed, 1);
+
+    ads.ShowFullScreenAd(ready.Success(), ready.Failed());
+    EXPECT_NEAR(SecondsToReport(ready), 1.0f, SLACK);
+    EXPECT_EQ(ready.success, 1);
+    EXPECT_EQ(beforeBoot.Total(), 1);
+    EXPECT_EQ(whileLoading.Total(), 1);
+}
+
 // Mended: a second request while the first one's ad is on screen would take its hooks and leave
 // the first caller waiting for ever.
 TEST_F(AdServiceTest, ARequestWhileAnAdIsOnScreenFailsAndTheFirstStillReports) {
@@ -184,6 +281,29 @@
     EXPECT_EQ(video1.failed + video2.success, 0);
 }
 
+// The units serve request after request. A hook kept from an earlier one would report to the wrong
+// caller, so every Outcome is read again once the last round is over.
+TEST_F(AdServiceTest, RequestsInTurnEachReportOnceToTheirOwnCaller) {
+    auto ads = Booted();
+    Outcome fullScreen[3], video[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ads->ShowFullScreenAd(fullScreen[i].Success(), fullScreen[i].Failed());
+        EXPECT_NEAR(SecondsToReport(fullScreen[i]), 1.0f, SLACK);
+        ads->ShowRewardVideoAd(video[i].Success(), video[i].Failed());
+        EXPECT_NEAR(SecondsToReport(video[i]), 6.3f, SLACK);
+        // The next interstitial has loaded during the video; the next video needs its own 1 s.
+        Seconds(1.1f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fullScreen[i].success, 1);
+        EXPECT_EQ(fullScreen[i].failed, 0);
+        EXPECT_EQ(video[i].success, 1);
+        EXPECT_EQ(video[i].failed, 0);
+    }
+}
+
 TEST_F(AdServiceTest, RewardedRequestBeforeInitialisationFailsAfterTheFinishStep) {
     AdService ads;
     Outcome o;
@@ -220,7 +340,7 @@
         EXPECT_TRUE(ads->MAXVideoAdInstace.IsShow);
         Seconds(6.1f);  // 5 s video, the viewer closes 1 s after its end
         EXPECT_EQ(o.success, 0) << "the verdict waits 0.3 s after the closing";
-        Seconds(0.35f);
+        EXPECT_NEAR(SecondsToReport(o), 0.2f, SLACK);
         EXPECT_EQ(o.success, 1);
         EXPECT_EQ(o.failed, 0);
         // Hooks left from the ended request: a later load failure reports nothing for it.
@@ -239,12 +359,58 @@
         auto ads = Booted();
         Outcome o;
         ads->ShowRewardVideoAd(o.Success(), o.Failed());
-        Seconds(2.5f);
+        EXPECT_NEAR(SecondsToReport(o), 2.3f, SLACK);
         EXPECT_EQ(o.failed, 1) << "closed at 2 s of 5: no reward";
         Seconds(5);
         EXPECT_EQ(o.success, 0);
         EXPECT_EQ(o.failed, 1);
     }
+}
+
+// The verdict comes 0.3 s after the ad closes: at length + closeAfter for a video watched to its
+// end, at skipsAfter for one left early.
+TEST_F(AdServiceTest, RewardedVerdictFollowsTheCloseByTheFinishStep) {
+    struct Case {
+        float length, closeAfter;
+        std::optional<float> skipsAfter;
+        bool success;
+        float verdict;
+    } cases[] = {
+        {5.0f, 1.0f, std::nullopt, true, 6.3f},
+        {2.0f, 0.5f, std::nullopt, true, 2.8f},
+        {5.0f, 1.0f, 4.5f, false, 4.8f},
+        {2.0f, 0.5f, 0.5f, false, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        auto settings = adstest::SteadyNetwork();
+        settings.rewardedLength = c.length;
+        settings.viewerCloseAfter = c.closeAfter;
+        settings.viewerSkipsAfter = c.skipsAfter;
+        Restart(settings);
+        auto ads = Booted();
+        Outcome o;
+        ads->ShowRewardVideoAd(o.Success(), o.Failed());
+        EXPECT_NEAR(SecondsToReport(o), c.verdict, SLACK);
+        EXPECT_EQ(o.success, c.success ? 1 : 0);
+        Seconds(2);
+        EXPECT_EQ(o.Total(), 1);
+    }
+}
+
+// A player who asks for a video gets it, however rarely interstitials are let through.
+TEST_F(AdServiceTest, RewardedRequestsIgnoreTheInterstitialRate) {
+    int draws = 0;
+    auto ads = Booted({.showInterstitialRate = 0.0f, .draw = [&draws] {
+                           ++draws;
+                           return 99;
+                       }});
+    Outcome o;
+    ads->ShowRewardVideoAd(o.Success(), o.Failed());
+    EXPECT_EQ(Mediation::ShownKind(), AdKind::Rewarded);
+    EXPECT_NEAR(SecondsToReport(o), 6.3f, SLACK);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(draws, 0);
 }
 
 // A reward may be delivered after the close, so the verdict is held back for 0.3 s. Here the
